When several tracks swing side by side, the line across the movie's foot only speaks in the held frame, and every other frame leaves that band empty. A race uses it to say which path was fastest, but a swing never states its comparison, so viewers must gather it from the scenes' separate lists. Once every ball on every track has a half-period, the foot should give each track's half-periods, from the shortest to the longest, or as one figure where both read the same. It should follow the movie's language and fit the foot as the race's sentence does. The held frame's line and the race's sentence stay as they are.

The end of `MovieFrame` decides what the footer says, and today it has two branches. When `held` is true, it outlines the cycloid's column and prints `ArriveTogether` with the last arrival. Otherwise, when `run.Fastest()` holds a path and the footer box is not empty, it waits until each track's ball from the top has arrived, then prints the race's sentence. There is no third branch, so any other frame gets no footer text at all.

A swing falls through both branches for most of its length. `Fastest()` is the theory's fastest path in a race from the top, and a swing is not such a race, so it probably has none. The held branch matches at most one filmed step. A swing on the cycloid and the circle therefore keeps a blank band at the foot for the whole movie apart from that one frame, although the band is laid out whenever there are several tracks.

What a swing on several tracks has to show is how the half-periods compare: on the cycloid they hardly depend on where a ball is released, while on the circle they do. The data is already there, because each `TMovieArc` carries `HalfPeriod`, the time between its latest two passes. The scenes print those figures ball by ball, which leaves the viewer to find the extremes and carry them across columns while the balls keep moving.

I want one line that gives each track its shortest and longest half-period. Suppose the cycloid's four balls read 2.10 s each and the circle's read 2.26, 2.19, 2.14 and 2.12 s. Today a frame after the held one has no footer text. With the new branch it reads "half-period: the cycloid 2.10 s, the circle 2.12 to 2.26 s", and the contrast is plain at a glance.

The wording is the main constraint, because the words live in a separate table and I do not want this to depend on a new entry there. The existing entries are enough: `HalfPeriodHead` opens the line, `FastestOther` takes a track and a time, `To` joins a range and `NumberSeparator` divides the tracks. In German the same example becomes "Halbperiode: Zykloide 2,10 s; Kreisbogen 2,12 bis 2,26 s", where the semicolon keeps the tracks apart from the decimal commas. `PeriodRange` looks like a candidate too, but it begins with a colon, so the line would carry one colon after the head and another after each track.

Whether to print a range or a single figure should depend on the printed text and not on the raw doubles. Half-periods of 2.096 s and 2.104 s differ as numbers, yet both print as 2.10, and "2.10 to 2.10 s" would look like a mistake. So I format both ends with `Fixed2` and compare the strings. Values of 2.104 s and 2.106 s do print differently, and they correctly give "2.10 to 2.11 s".

The line should wait until every ball on every track has a half-period. Showing tracks one at a time would make the sentence grow during the first swings, and a range over two of the four balls would understate the spread. The race's branch follows the same principle, since it says nothing until each track's ball from the top is down. The consequence is that if some ball never makes a second pass, for instance under strong damping, the foot stays empty as it does now. I prefer that to a comparison missing one of its members.

The figures change as the swing goes on, because `HalfPeriod` always describes the latest two passes. That suits this line: it is built from the same values and the same two decimals as the scenes' lists, so the foot and the columns agree in each frame. A theoretical half-period from `HalfPeriod(track, amplitude, ...)` is the alternative, but it could disagree with the list in the last digit, and the movie is about what the balls do.

The sentence also has to fit. The race's text is broken at spaces by a loop written inline in its branch, using `TextWidth` against a box a little narrower than the footer. With three tracks and longer German names, the swing's line may need a second row as well. Copying the loop would leave two versions to keep in step, so I move it unchanged into a helper, `Wrapped`, and let both branches only fill in a string, `said`. A single place after the branches then builds the box and adds the footer text when `said` is not empty.

For the race this must change nothing. `Wrapped` takes the same words in the same order, tests the same width with the same size and bold flag, and joins the lines with `Joined`. The box, the alignment and the text's name stay as they were. If the race is not complete, `said` stays empty and no text is added, which matches the present result. The held branch still adds its own larger text and never sets `said`, so there cannot be two footers in one frame.

The order of the branches matters. Held comes first, so a swing's held frame keeps the outline and the `ArriveTogether` sentence even if half-periods exist by then. The swing branch comes next and also requires a footer that is not empty, so a single track, whose footer is empty, gets no line. The painters take texts with their boxes from the frame, so a further text named "footer" should need nothing new from them, and the layout already gives that name the whole footer box, which contains the narrower one.

A test should observe a swing on two tracks until each ball has passed the lowest point twice, then expect one footer text whose extremes match the arcs' `HalfPeriod` values. It should also expect no footer text, outside the held frame, while any ball still lacks a half-period, and none for a swing on one track. A pair of half-periods that round alike should give a single figure, and German should give decimal commas with semicolons. For the race, the sentence and its line breaks should be pinned as they are today, since its wrapping moves into shared code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chartstyle.h"
 #include "geometry.h"
@@ -413,6 +414,23 @@
   for (const std::string& line : lines)
     out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// `text` broken into lines at its spaces, each no wider than `width` by the estimate unless a
+// single word is.
+std::string Wrapped(const std::string& text, double width, double size, bool bold) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t space = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, space - from);
+    if (!lines.empty() && TextWidth(lines.back() + " " + word, size, bold) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+    from = space + 1;
+  }
+  return Joined(lines);
 }
 
 // A tick's label: up to six significant digits, in the language's decimal mark.
@@ -533,6 +551,28 @@
   }
 }
 
+// A swing's tracks compared: each one's half-periods, from the shortest of its balls' latest to
+// the longest, or one figure where the two read the same. Empty until every ball on every track
+// has one.
+std::string HalfPeriodsText(const TExperiment& experiment, const std::vector<TMovieArcs>& arcs,
+                            const TWords& words) {
+  std::string tracks;
+  for (std::size_t row = 0; row < arcs.size(); ++row) {
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+    for (const TMovieArc& arc : arcs[row]) {
+      if (!arc.HalfPeriod) return {};
+      shortest = std::min(shortest, *arc.HalfPeriod);
+      longest = std::max(longest, *arc.HalfPeriod);
+    }
+    const std::string low = Fixed2(shortest, words), high = Fixed2(longest, words);
+    const std::string times = low == high ? low : low + std::string(words.To) + high;
+    tracks += row == 0 ? std::string(" ") : std::string(words.NumberSeparator);
+    tracks += Printed(words.FastestOther, TrackName(experiment.Tracks[row], words).c_str(),
+                      times.c_str());
+  }
+  return words.HalfPeriodHead + tracks;
+}
+
 }  // namespace
 
 TMovieFrame MovieLayout(const TExperiment& experiment, const TWords& words) {
@@ -617,8 +657,11 @@
     Chart(frame, row, arcs[row], run.ChartTime(), words);
   }
 
-  // In a race from the top, once every ball from there is down: which path was fastest, with
-  // the arrivals the scenes list, so that the foot and the columns read the same figures.
+  // Across the foot, but for the frame held: in a race from the top, once every ball from there
+  // is down, which path was fastest; in a swing, once every ball has one, each track's
+  // half-periods. Both with the times the scenes list, so that the foot and the columns read the
+  // same figures.
+  std::string said;
   const std::optional<long long> arrived = run.Arrived();
   const bool held = arrived && run.CycloidRow() && *run.CycloidRow() < frame.Scenes.size() &&
                     step == (*arrived + plan.Every - 1) / plan.Every * plan.Every;
@@ -637,6 +680,8 @@
     frame.Texts.push_back(
         Text("footer", Printed(words.ArriveTogether, Fixed2(*last, words).c_str()), frame.Footer,
              std::ceil(frame.Height * 0.04), TFigureAlign::Centre, true, true));
+  } else if (swing && !frame.Footer.IsEmpty()) {
+    said = HalfPeriodsText(experiment, arcs, words);
   } else if (run.Fastest() && !frame.Footer.IsEmpty()) {
     const auto& depths = experiment.Scenario.Starts;
     const auto top = std::find(depths.begin(), depths.end(), run.Fastest()->Depth);
@@ -655,25 +700,15 @@
       if (down) {
         std::stable_sort(race.Times.begin(), race.Times.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-        // Broken into lines at spaces by the estimate, as many as the foot holds.
-        const TFigureBox box{frame.Footer.X + text * 0.6, frame.Footer.Y,
-                             frame.Footer.Width - text * 1.2, frame.Footer.Height};
-        std::vector<std::string> lines;
-        std::string said = FastestPathText(race, words, 2), word;
-        std::size_t from = 0;
-        while (from <= said.size()) {
-          const std::size_t space = std::min(said.find(' ', from), said.size());
-          word = said.substr(from, space - from);
-          if (!lines.empty() && TextWidth(lines.back() + " " + word, text, true) <= box.Width)
-            lines.back() += " " + word;
-          else
-            lines.push_back(word);
-          from = space + 1;
-        }
-        frame.Texts.push_back(
-            Text("footer", Joined(lines), box, text, TFigureAlign::Centre, true, true));
+        said = FastestPathText(race, words, 2);
       }
     }
+  }
+  if (!said.empty()) {
+    const TFigureBox box{frame.Footer.X + text * 0.6, frame.Footer.Y,
+                         frame.Footer.Width - text * 1.2, frame.Footer.Height};
+    frame.Texts.push_back(Text("footer", Wrapped(said, box.Width, text, true), box, text,
+                               TFigureAlign::Centre, true, true));
   }
   return frame;
 }
